The datagram batch tests say nothing about `limitTo`, which keeps paced batches short so that each burst on the wire is short too. Cover it: a limit should close the batch at that many datagrams, a limit above the reserved room should change nothing, clearing the batch should keep the limit, and a later, higher limit should take effect. A wrong limit would quietly break pacing.

`capacityFor` reserves a batch for one datagram size and counts up to the point where `closed()` turns true. Between `reserve` and the counting loop nothing calls `limitTo`, so the helper measures only the capacity that `reserve` sets. The header promises more: at most the given number of datagrams from now on, within the room reserved. Adaptive pacing probably relies on that to keep its bursts short. If the limit were off by one or could exceed the room, a count taken this way would not reveal it.

I give `capacityFor` a second parameter, `limit`, which defaults to 0 and then leaves the batch as `reserve` made it. Calls with one argument therefore get the same count as before. Zero is free for this meaning because `limitTo` is documented for 1 or more, and for the same reason I do not test a limit of 0. A separate counting helper would repeat the loop and its bound of 1000, so an optional argument is the smaller change. I also considered putting a limit into `SendCase`, but the rule in question is when a batch closes, and that needs no sockets.

The table of cases sits on both sides of the room. For 1472-byte datagrams the room is 44, since 65507 / 1472 is a little over 44. Today `capacityFor(1472)` yields 44, and there is no way to ask about a limit. With the new parameter, `capacityFor(1472, 8)` must yield 8, while `capacityFor(1472, 45)` must still yield 44. A limit of 100 on 1000-byte datagrams must stop at 64, the maximum datagram count, and a limit of 3 on 32753-byte datagrams must stop at 2, where the byte maximum decides. A limit of 1 matters as well: `reserve` refuses a size of which fewer than two fit, but a batch limited to a single datagram is allowed.

The table uses a fresh batch for each case, so it cannot show what happens when a limit changes during a batch's life. A second test does that with one batch. It limits the batch to 2, fills it, clears it and fills it again, which must close at 2 once more because `clear` only resets the count. Then it raises the limit to 3. The second full datagram must now leave the batch open and the third must close it. An implementation that lowered the current capacity and never looked back at the reserved room would pass the table but fail here, with the batch closed after two datagrams. That is the mistake I most want pinned down, because the pace can rise as well as fall.

Every datagram in the second test has the full 100 bytes, so the rule that a short datagram ends the batch cannot cause a closure by accident. Both tests work on an empty batch whenever they set a limit. Lowering the limit below the current count is a different question, and the header's wording does not settle it clearly enough to test.

@@ -24,11 +24,15 @@
 // seconds pass only when a datagram is lost.
 constexpr int WaitBoundMs = 10000;
 
-// How many datagrams of the size one batch holds (adding until it says it is closed).
-uint32_t capacityFor(uint32_t size) {
+// How many datagrams of the size one batch holds (adding until it says it is closed), limited to
+// `limit` datagrams unless that is 0.
+uint32_t capacityFor(uint32_t size, uint32_t limit = 0) {
   DatagramBatch batch;
   if (!batch.reserve(size)) {
     return 0;
+  }
+  if (limit != 0) {
+    batch.limitTo(limit);
   }
   uint32_t count = 0;
   // The batch closes by itself at its limit; the bound of 1000 ends the loop should closed() stay
@@ -69,6 +73,39 @@
   batch.clear();
   EXPECT_EQ(batch.count(), 0u);
   EXPECT_FALSE(batch.closed());
+}
+
+TEST(DatagramBatch, ALimitShortensTheBatchWithinItsRoom) {
+  struct Case {
+    uint32_t size;
+    uint32_t limit;
+    uint32_t capacity;
+  };
+  // The room is 44, 64 and 2 datagrams for the three sizes; a limit above it changes nothing.
+  const Case cases[] = {
+      {1472, 1, 1}, {1472, 8, 8}, {1472, 44, 44}, {1472, 45, 44}, {1000, 100, 64}, {32753, 1, 1}, {32753, 3, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(capacityFor(c.size, c.limit), c.capacity) << "datagram size " << c.size << " limit " << c.limit;
+  }
+}
+
+TEST(DatagramBatch, ALimitOutlastsClearAndCanBeRaised) {
+  DatagramBatch batch;
+  ASSERT_TRUE(batch.reserve(100));
+  // Limited to 2 twice over, the second time by what clear() left in force, then to 3.
+  batch.limitTo(2);
+  for (uint32_t limit : {2u, 2u, 3u}) {
+    if (limit == 3) {
+      batch.limitTo(limit);
+    }
+    for (uint32_t i = 0; i < limit; ++i) {
+      EXPECT_FALSE(batch.closed()) << "limit " << limit << " datagram " << i;
+      batch.add(100);
+    }
+    EXPECT_TRUE(batch.closed()) << "limit " << limit;
+    batch.clear();
+  }
 }
 
 struct SendCase {
